When a student saves to a name that no file can take, the refusal comes only after the picture, document or animation has been made. This happens when the folder is missing, when the supposed folder is not one, or when the name already belongs to a folder or a device. Making the contents can take long, and that work is then thrown away. In these cases the save should fail before any contents are made, with the same message as today. Failures found only by the write, such as a read-only folder, should still be explained as they are now.

SaveAs gets a name from the dialog, adds the extension, asks about replacing when a regular file is there, calls make for the bytes and only then calls WriteFileSafely. If the file cannot be created, the EFCreateError handler calls CreateFailureReason, which looks at the path and finds the cause. So the knowledge that the folder is missing, or that the name belongs to a folder, is consulted only after the failure, although it could be had as soon as the name is known.

The price is the work in make. One caller saves a GIF animation, others save PDF sheets and PNG pictures, and the contract of make allows the user to cancel while it works, so it can clearly run for a while. Letting it finish for a destination that cannot accept a file wastes the student's time, and the message arrives long after the name was chosen.

The dialog does not close this gap. The extension is added after the dialog returns, so the name it accepted may not be the name that is written. If the student types plans and a folder called plans.png stands in the same place, the dialog has had no reason to object. The isFile test in SaveAs does not help either: it is false for a folder, so the question is skipped and the code goes straight on to make.

CreateFailureReason mixes two kinds of check. The first three are facts about the path: the folder does not exist, it is not a folder, or ReplaceRefusal says that the name may not be replaced. After any of these, the write cannot succeed as long as the path stays as it is. The last check, isWritable, is weaker. On Windows, Qt does not consult NTFS permissions by default, so its answer there rests on attributes and can differ from what the system really allows. It is good enough to explain a failure that has already happened, but not to forbid a save that might have worked.

I therefore move the first three checks into a local helper, PlaceRefusal, which returns an empty string when none of them applies. CreateFailureReason calls it first and then goes on to the permission test and the vague last text. The order of the causes and their texts stay as they are, which matters because the variants dialog also uses CreateFailureReason. Calling CreateFailureReason itself before make would not work: it always returns some reason, even for a perfectly good path, because it assumes that a creation has already failed.

The early refusal has to read exactly like the late one. For that I put the sentence "Не удаётся создать файл %1: %2; файл не сохранён" into a second local helper, CreateFailure, which builds the Exception from the name and the reason. Both throw sites use it, so the marked source text still stands in one place, and its context remains SaveAs, so existing translations are still found. The thrown type is still Exception, so whatever guards the callers today receives the same kind of failure.

Take the answer /tmp/lab/plans with the extension .png, where /tmp/lab does not exist. The name becomes /tmp/lab/plans.png. At present isFile is false, no question is asked, make runs to its end, WriteFileSafely raises EFCreateError, and the student reads "Не удаётся создать файл /tmp/lab/plans.png: папки /tmp/lab нет; файл не сохранён". With the early check PlaceRefusal returns "папки /tmp/lab нет" right after the extension is added, and the same sentence is thrown without make being called.

Now take /tmp/plans.png where /tmp exists and is writable, and the name is free or holds a regular file. PlaceRefusal returns an empty string, and the save goes on as before, including the question when the file exists. If /tmp/plans.png is a folder, ReplaceRefusal supplies the reason, and the refusal again comes before make. The new check cannot displace the replace question for an ordinary file, because ReplaceRefusal is empty for a regular file.

The handler after the write must stay. The folder can disappear while the bytes are being made, and permissions are deliberately not judged beforehand, so a read-only folder still ends in EFCreateError and the same explanation as now. One difference follows from the new order: if make would have returned nothing or thrown for an impossible name, the caller now gets the refusal about the name instead. Likewise, a missing folder that someone creates during the work no longer rescues the save. I accept both, since the name was unusable at the moment it was chosen.

A test should install dialogs that answer with a name in a missing folder, pass a make that records whether it was called, and check both the full message and that make did not run. The same check belongs to a path whose parent is a regular file, and to a name that becomes a folder's name only once the extension is added. A further case should remove the folder from inside make and expect the late explanation, which shows that the handler after the write still works.

@@ -1,7 +1,8 @@
 /*
- * Leads a save from the dialog to the written file. SaveAs settles the name and the replace
- * question first, then has the caller make the bytes, and writes them last. If the write fails,
- * the two reason functions supply the explanation for the exception it throws.
+ * Leads a save from the dialog to the written file. SaveAs settles the name first: it refuses one
+ * that no file can take and asks the replace question. Then it has the caller make the bytes, and
+ * writes them last. If the write fails, the two reason functions supply the explanation for the
+ * exception it throws.
  */
 #include "ui/saveas.h"
 
@@ -24,21 +25,38 @@
     return QCoreApplication::translate("SaveAs", source).toStdString();
 }
 
+// Why no file can be written under that name as the path stands, or an empty text when nothing of
+// the kind is in the way. Permissions are left out: what Qt says of them is good enough to explain
+// a failure, but not to forbid a write that the system might allow.
+std::string PlaceRefusal(const std::string& name) {
+    const QFileInfo folder(QFileInfo(QString::fromStdString(name)).absolutePath());
+    // A missing folder comes first because it would also fail the isDir test and get the wrong
+    // reason.
+    if (!folder.exists())
+        return FillText(Text(QT_TRANSLATE_NOOP("SaveAs", "папки %1 нет")),
+                        {folder.absoluteFilePath().toStdString()});
+    if (!folder.isDir())
+        return FillText(Text(QT_TRANSLATE_NOOP("SaveAs", "%1 не папка")),
+                        {folder.absoluteFilePath().toStdString()});
+    return ReplaceRefusal(name);
+}
+
+// The failure of a save whose file cannot be created, the same before the work and after it.
+Exception CreateFailure(const std::string& name, const std::string& reason) {
+    return Exception(FillText(
+        Text(QT_TRANSLATE_NOOP("SaveAs", "Не удаётся создать файл %1: %2; файл не сохранён")),
+        {name, reason}));
+}
+
 } // namespace
 
 // Why a file cannot be created there, in the student's words.
 std::string CreateFailureReason(const std::string& name) {
     const QFileInfo file(QString::fromStdString(name));
     const QFileInfo folder(file.absolutePath());
-    // The checks run from the plainest cause to the vaguest. A missing folder comes first because
-    // it would also fail the isDir and isWritable tests below and get the wrong reason.
-    if (!folder.exists())
-        return FillText(Text(QT_TRANSLATE_NOOP("SaveAs", "папки %1 нет")),
-                        {folder.absoluteFilePath().toStdString()});
-    if (!folder.isDir())
-        return FillText(Text(QT_TRANSLATE_NOOP("SaveAs", "%1 не папка")),
-                        {folder.absoluteFilePath().toStdString()});
-    if (const std::string refusal = ReplaceRefusal(name); !refusal.empty())
+    // The checks run from the plainest cause to the vaguest. The place comes first because a
+    // missing folder would also fail the isWritable test below and get the wrong reason.
+    if (const std::string refusal = PlaceRefusal(name); !refusal.empty())
         return refusal;
     if (!folder.isWritable() || (file.exists() && !file.isWritable()))
         return Text(
@@ -62,14 +80,19 @@
     // The extension is added before the question about replacing, so the question concerns the
     // file that will be written: "plans" becomes "plans.png", and that name is checked.
     const std::string name = WithExtension(answer->FileName, extension);
+    // A name that no file can take is refused before the work: making the bytes can take long,
+    // and the write would only fail after it with this same message.
+    if (const std::string refusal = PlaceRefusal(name); !refusal.empty())
+        throw CreateFailure(name, refusal);
     if (QFileInfo(QString::fromStdString(name)).isFile() &&
         !Dialogs().AskYesNo(
             ApplicationTitle(),
             FillText(Text(QT_TRANSLATE_NOOP("SaveAs", "Файл %1 уже существует. Заменить его?")),
                      {name})))
         return {};
-    // The bytes are made only after the user has agreed to the name, and completely before the
-    // write, so a cancel or an exception in make leaves an existing file untouched.
+    // The bytes are made only after the name has passed the check and the user has agreed to it,
+    // and completely before the write, so a cancel or an exception in make leaves an existing
+    // file untouched.
     const std::optional<QByteArray> bytes = make();
     if (!bytes)
         return {};
@@ -78,11 +101,10 @@
     try {
         WriteFileSafely(name, *bytes);
     } catch (const EFCreateError&) {
-        // The reason is found by looking at the path again after the failure. Exceptions of other
+        // The path is looked at again after the failure: the folder may have gone while the bytes
+        // were made, and the permissions have not been looked at before. Exceptions of other
         // types pass through unchanged.
-        throw Exception(FillText(
-            Text(QT_TRANSLATE_NOOP("SaveAs", "Не удаётся создать файл %1: %2; файл не сохранён")),
-            {name, CreateFailureReason(name)}));
+        throw CreateFailure(name, CreateFailureReason(name));
     } catch (const EWriteError&) {
         throw Exception(FillText(
             Text(QT_TRANSLATE_NOOP("SaveAs", "Не удаётся записать файл %1: %2; файл не сохранён")),
